When a start-team launched in the background by these tests does not react to SIGTERM, the test's cleanup waits for it without limit. The run then hangs instead of ending with a failure, which hides the very fault the tests look for. Cleanup should end within a bounded time, report the stuck start-team as a failure, and leave none of its listed players or coach running.

The destructor of BackgroundTeam first asks with WNOHANG whether start-team has already ended. If it has not, the destructor sends SIGTERM and calls waitpid with options 0, which blocks until the process is gone. That is fine as long as start-team obeys the signal. If start-team ignores SIGTERM or gets stuck while handling it, nothing bounds that second waitpid. A test that has already noticed the problem then never gets past the end of its scope, so the developer sees a stalled run rather than a failed one.

The cure is to give SIGTERM a fixed time and then use SIGKILL, which a process cannot catch or ignore. The class already has waitForEnd, and I use it with 10000 ms, treating -1 as "still running". That limit is generous for an orderly stop and only costs time when something is wrong. Sending SIGKILL straight away would be simpler, but it would deny a healthy start-team the chance to stop its own players. After the SIGKILL a blocking waitpid is acceptable, because it only reaps a process that is about to die.

SIGKILL brings a new problem, since a killed start-team can no longer clean up, and its players and coach would probably stay behind and disturb later tests. Their pids are in team.pids, which waitForProcesses already parses inside its polling loop. I move that parsing into listedProcesses, so that the destructor can read the file once without waiting for a full team of twelve. A start-team that hangs halfway through its launch is covered too, because whatever it has listed by then is killed. The file is read after start-team is dead, so start-team itself adds no further entries. The isAlive test before each kill skips processes that have already ended, and it also screens out a 0 or a negative number, which kill would take as a whole group of processes.

Take a team.pids that holds "player 1 4242" and "coach 4250", with a start-team that ignores SIGTERM. Under the present lines the destructor blocks in waitpid, and processes 4242 and 4250 keep running beside it. Under the new lines it gives up after about ten seconds, kills start-team, then kills 4242 and 4250 if they are still alive, and records a failure together with the output start-team wrote to its .out file. With a start-team that ends on SIGTERM within the limit, the destructor returns early, signals no listed pid and adds no failure.

I report the stuck process with ADD_FAILURE because a silent SIGKILL could let a test pass although its start-team had to be forced. waitForProcesses still compares the number of pids with iNr and polls as before, so its callers should get the same lists. The SIGKILL path would need a start-team that ignores SIGTERM to exercise it, and I do not add such a script here. The existing start-team and stop-team tests should pin down the normal path.

@@ -81,14 +81,37 @@
   }
   ~BackgroundTeam( )
   {
-    if( m_pid > 0 && waitpid( m_pid, nullptr, WNOHANG ) == 0 )
-    {
-      kill( m_pid, SIGTERM );
-      waitpid( m_pid, nullptr, 0 );
-    }
+    if( m_pid <= 0 || waitpid( m_pid, nullptr, WNOHANG ) != 0 )
+      return;
+    kill( m_pid, SIGTERM );
+    if( waitForEnd( 10000 ) != -1 )
+      return;
+    // it is stuck: end it by force, and what it can no longer stop itself
+    kill( m_pid, SIGKILL );
+    waitpid( m_pid, nullptr, 0 );
+    for( pid_t pid : listedProcesses( ) )
+      if( isAlive( pid ) )
+        kill( pid, SIGKILL );
+    ADD_FAILURE( ) << "start-team did not end on SIGTERM: " << readFile( m_strDir + ".out" );
   }
 
   pid_t pid( ) const { return m_pid; }
+
+  // The players and the coach it lists at this moment.
+  std::vector<pid_t> listedProcesses( ) const
+  {
+    std::istringstream is( readFile( m_strDir + "/team.pids" ) );
+    std::vector<pid_t> pids;
+    std::string strWhat;
+    for( long a, b; is >> strWhat >> a; )
+    {
+      if( strWhat == "player" && is >> b )
+        pids.push_back( (pid_t) b );
+      else if( strWhat == "coach" )
+        pids.push_back( (pid_t) a );
+    }
+    return pids;
+  }
 
   // The processes it lists once all twelve are started; empty on time-out.
   std::vector<pid_t> waitForProcesses( int iNr = 12 ) const
@@ -96,16 +119,7 @@
     auto deadline = Clock::now( ) + std::chrono::seconds( 10 );
     while( Clock::now( ) < deadline )
     {
-      std::istringstream is( readFile( m_strDir + "/team.pids" ) );
-      std::vector<pid_t> pids;
-      std::string strWhat;
-      for( long a, b; is >> strWhat >> a; )
-      {
-        if( strWhat == "player" && is >> b )
-          pids.push_back( (pid_t) b );
-        else if( strWhat == "coach" )
-          pids.push_back( (pid_t) a );
-      }
+      std::vector<pid_t> pids = listedProcesses( );
       if( (int) pids.size( ) == iNr )
         return pids;
       std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
